Each run of the benchmark repeats work whose result does not change between runs. The host's child options, with all their environment changes, are assembled again for every run of a way, although only the paths inside the run's directory differ. The handler's record file is also opened and scanned twice per run to fetch two numbers. This adds file access and processor work around every crash on the machine being timed. Please cut this repeated work out of the run loop. The environment the host receives, the figures and the failure handling must stay as they are.

The path that matters here is the body of the loop in `measure`, because everything in it happens once per run, for every way. It calls `runOnce(directory, way)`, which makes the run's log directory, opens the report watch if the way has one, starts the host, waits for it and reads the recorded times back. Starting and waiting are the purpose of the program. The rest is overhead, and two parts of it are larger than they need to be.

The first part is `hostOptions`. It takes the run's directory and the way together, so `runOnce` has to build a fresh `ChildOptions` each time. That means resolving the path of `crash_host`, inserting every entry of `kClearedVariables` into a `std::map`, and asking `std::getenv` about `CRASH_HOST_SETTLE_MS`. None of this depends on the run. Only four values do: `standardOutput`, `NORVANE_LOG_DIR`, `KELMUR_FEEDBACK_RECORD` and `CRASH_HOST_TIMESTAMP_FILE`.

The second part is `recordedMicroseconds`, which opens a file, looks for one prefix and returns at the first match. `runOnce` calls it on `handler.txt` for `started-us: ` and again for `ended-us: `, so the same file is opened and read from the top twice. If the second record is absent, the second call also reads to the end of the file to find that out.

I split the options along the line that already exists in the data. `hostOptions` takes only the way and returns what its runs share, and `setRunDirectory` fills in the four values that belong to one run. `measure` builds the options once before its loop and passes them to `runOnce` by reference. The alternative is to keep a shared constant object and copy it for each run, but that would copy the whole environment map every time and give back much of the saving. Reusing one object is safe because the runs of a way follow one another in a plain loop, and `ChildProcess` takes its options by const reference. Until now it has been given a temporary that dies at the end of the declaration, so it cannot rely on the object afterwards.

The order of assignments in the map needs care. Today the variables are cleared first and the directory values set afterwards, so a directory value wins if a name appears in both places. That still holds, because `hostOptions` does the clearing and `setRunDirectory` always runs later. On the second and later runs `operator[]` finds the existing keys and overwrites them, and `standardOutput` is overwritten too, so no path from an earlier run survives. This is also true after a failed run, since the next one sets all four values before it starts its host.

For the records, `recordedMicroseconds` takes a list of prefixes and returns one optional number for each, in the same order. It keeps the rule that the first line starting with a prefix counts, by skipping a prefix whose number is already known. It stops reading once nothing is missing, so the single lookup in `fault.txt` still ends at its first match. A separate function just for the handler's file would also work, but it would leave two copies of the same line scanning side by side.

Merging the two reads means choosing when the remaining one happens. At present `started-us: ` is read before `watch->lastWrite()` and `ended-us: ` after it. I keep the later position for both. If the handler were still writing its file at that moment, reading earlier could miss an `ended-us: ` line that is found today, whereas reading `started-us: ` a little later can only find as much or more. A short comment records this, because the order looks arbitrary otherwise.

Take a `handler.txt` with the lines `started-us: 1000` and `ended-us: 1400`. The present code opens it twice, reads one line for the first number and two for the second, and gets 1000 and 1400. The new code opens it once, reads two lines and gets the same pair. If the file holds only `started-us: 1000`, both versions give 1000 and an empty `handlerEnd`, so the check on `way.quickHandler && !handlerEnd` decides as before. For a way with 10 runs, the options are built once instead of 10 times, and `handler.txt` is opened 10 times instead of 20.

I don't expect the reported medians to move by an amount I could promise. The end of the process is still stamped immediately after `host.wait`, before any record is read, and building the options comes before the host starts. The gain is less work by the benchmark itself around each crash. That matters most where a way has many short runs, and it should not be described as a faster crash path.

A check of this should pin down three things. Two consecutive runs of one way must each leave `output.txt`, `fault.txt` and `handler.txt` in their own directory, which shows that the shared options are redirected properly. A record file with its lines in either order must give the numbers in the order of the prefixes. A file with a repeated prefix must give the number of the first such line.

@@ -91,13 +91,22 @@
                                             "fault -> process end", "handler end -> process end",
                                             "  less the handler's start"};
 
-// The number behind `prefix` on the first line that starts with it.
-std::optional<std::int64_t> recordedMicroseconds(fs::path const& file, std::string const& prefix) {
+// The number behind each of `prefixes`, in their order, on the first line
+// that starts with it; none where no line does. The file is read once, and
+// no further than the line that gives the last missing number.
+std::vector<std::optional<std::int64_t>> recordedMicroseconds(fs::path const& file,
+                                                              std::vector<std::string> const& prefixes) {
+    std::vector<std::optional<std::int64_t>> numbers(prefixes.size());
+    std::size_t missing = prefixes.size();
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size()));
-    }
-    return std::nullopt;
+    for (std::string line; missing > 0 && std::getline(in, line);) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (numbers[i] || line.rfind(prefixes[i], 0) != 0) continue;
+            numbers[i] = std::stoll(line.substr(prefixes[i].size()));
+            --missing;
+        }
+    }
+    return numbers;
 }
 
 struct Way {
@@ -120,15 +129,21 @@
      kHandlerStartExcepted ? processEndLessHandlerStart : processEnd},
 };
 
-norvane_test::ChildOptions hostOptions(fs::path const& directory, Way const& way) {
+// Points the host's output and records at the directory of one run, in place
+// of those of the run before.
+void setRunDirectory(norvane_test::ChildOptions& options, fs::path const& directory) {
+    options.standardOutput = directory / "output.txt";
+    options.environment["NORVANE_LOG_DIR"] = (directory / "log").u8string();
+    options.environment["KELMUR_FEEDBACK_RECORD"] = (directory / "handler.txt").u8string();
+    options.environment["CRASH_HOST_TIMESTAMP_FILE"] = (directory / "fault.txt").u8string();
+}
+
+// What all runs of a way share; setRunDirectory adds what differs.
+norvane_test::ChildOptions hostOptions(Way const& way) {
     norvane_test::ChildOptions options;
     options.program = norvane_test::programBesideThisOne("crash_host");
     options.arguments = {way.kind};
-    options.standardOutput = directory / "output.txt";
     for (char const* variable : norvane_test::kClearedVariables) options.environment[variable] = std::nullopt;
-    options.environment["NORVANE_LOG_DIR"] = (directory / "log").u8string();
-    options.environment["KELMUR_FEEDBACK_RECORD"] = (directory / "handler.txt").u8string();
-    options.environment["CRASH_HOST_TIMESTAMP_FILE"] = (directory / "fault.txt").u8string();
     if (std::getenv("CRASH_HOST_SETTLE_MS") == nullptr)
         options.environment["CRASH_HOST_SETTLE_MS"] = kSettleMilliseconds;
     if (way.inProcess) {
@@ -146,11 +161,13 @@
 // it; none if the run failed.
 using RunFigures = std::vector<std::optional<double>>;
 
-RunFigures runOnce(fs::path const& directory, Way const& way) {
+// `options` are the way's hostOptions, used again from run to run.
+RunFigures runOnce(fs::path const& directory, Way const& way, norvane_test::ChildOptions& options) {
     fs::create_directories(directory / "log");
+    setRunDirectory(options, directory);
     std::optional<crash_bench::ReportWatch> watch;
     if (!way.quickHandler || kHandlerStartExcepted) watch.emplace(directory / "log" / "crash_info.txt");
-    norvane_test::ChildProcess host(hostOptions(directory, way));
+    norvane_test::ChildProcess host(options);
     norvane_test::ChildOutcome const outcome = host.wait(kHostTimeLimit);
     auto const ended = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -159,11 +176,14 @@
         std::cerr << "crash_bench: the host " << norvane_test::describe(outcome) << '\n';
         return {};
     }
-    auto const fault = recordedMicroseconds(directory / "fault.txt", "fault-us: ");
-    auto const handler = recordedMicroseconds(directory / "handler.txt", "started-us: ");
+    auto const fault = recordedMicroseconds(directory / "fault.txt", {"fault-us: "}).front();
     std::optional<std::int64_t> report;
     if (watch) report = watch->lastWrite();
-    auto const handlerEnd = recordedMicroseconds(directory / "handler.txt", "ended-us: ");
+    // After the watch has stopped, which leaves the handler the most time to
+    // have recorded its end.
+    auto const handlerTimes = recordedMicroseconds(directory / "handler.txt", {"started-us: ", "ended-us: "});
+    auto const handler = handlerTimes[0];
+    auto const handlerEnd = handlerTimes[1];
     if (!fault || !handler || (watch && !report) || (way.quickHandler && !handlerEnd)) {
         std::cerr << "crash_bench: a time is missing in " << directory.u8string() << '\n';
         return {};
@@ -191,9 +211,10 @@
 // The runs of one way; false if any failed.
 bool measure(Way const& way, int runs, fs::path const& scratch) {
     std::vector<double> times[kFigureCount];
+    norvane_test::ChildOptions options = hostOptions(way);
     for (int run = 0; run < runs; ++run) {
         fs::path const directory = scratch / (std::to_string(&way - kWays) + "-" + std::to_string(run));
-        RunFigures const figures = runOnce(directory, way);
+        RunFigures const figures = runOnce(directory, way, options);
         for (std::size_t i = 0; i < figures.size(); ++i) {
             if (figures[i]) times[i].push_back(*figures[i]);
         }
